A picture that lies far outside the visible area is still treated as drawn, so it is decoded even though no pixel of it can show. A long scroll view full of pictures therefore pays for its whole contents on the first frame, in time and in memory. Text lines outside the clip are already left out. Pictures far from the clip should be left out too, while those about to scroll into view should still be decoded beforehand, so that scrolling does not stall. What appears on screen must stay the same.

The only thing that stops drawTexture early today is a tint with alpha 0. Anything else goes straight to the probe, when there is one, through probe_->drawTexture. The position of the quad plays no part at that point. The position is first looked at in drawImage, which computes the box with reach and returns when it is empty. By then the texture has already been reported or decoded.

That order is expensive because of what the probe is for. DecodeProbe collects the textures a frame will draw, and TextureStore::decodeAll decodes those that need it. A texture reported from far below a scroll view is decoded exactly like one in the middle of the screen. Without a probe the result is probably the same, because handleFor is the store's way of decoding on demand and drawTexture needs a handle before it can draw.

lineHidden already solves this for text: it tests a padded line box against the clip, and a hidden line is not rendered. Pictures deserve the same treatment, and decoding one costs far more than rasterising a line. The natural place is right after the alpha test in drawTexture and before the probe, since a check after the probe would be too late to save the decode.

The simplest version would return whenever reach is empty, but I don't want that. A picture would then be decoded in the very frame in which its first pixel row scrolls in, and the user would feel that as a hitch. Today's behaviour, wasteful as it is, does avoid that hitch. So I want a lead: a picture near the clip counts as wanted although it is not visible yet.

For the size of the lead I take the picture's own width and height on screen, much as the text check pads by a line height. Bigger pictures take longer to decode, so they should start from further away. A small icon would get almost no lead from this rule, so there is a floor, kMinLead, of 64 pixels. A fraction of the clip size would also work, but it would pull in many small pictures around a large window, and those are the ones that are quick to decode anyway.

Take a window 800 wide and 600 high with no clip pushed, holding a list of rows 120 pixels high that each show one picture. The row at screen y 600 to 720 is just below the edge. Its lead is 120, and 600 - 120 is 480, which is less than 600, so it is passed on and decoded ahead. The next row, at 720 to 840, gives 720 - 120 = 600, which meets the limit, so it is left out. Under the present lines both rows reach the probe, and so does a row at y 5000.

A 16 by 16 icon shows the floor at work. At screen y 650 its own height would give 650 - 16 = 634, which is past 600, and it would be skipped. With the 64-pixel lead the result is 586, so it is still decoded beforehand. The lead applies on both axes and on all four sides, so horizontal pagers benefit as well as vertical lists.

The check must never hide something that would have drawn. It returns true only when the quad's bounds, grown by a lead of at least 64 pixels, lie entirely past one side of the clip. A quad that reach finds non-empty has bounds that overlap the clip or come within a pixel of it, so it cannot be judged far. The one other case is an empty clip, where clip() yields no pixels and reach is empty for every quad. Pixels and the drawCalls_ count therefore stay as they are.

The empty clip needs its own test for a second reason. pushClip stores a default IntRect when nothing is left, and that box sits at the origin. Without the test, a picture near the top-left corner would look close to a clip that shows nothing. The consequence is that a scroll view which is itself entirely off screen has no lead for its contents: they are decoded once some part of the view is visible. I accept that, because the stored clip no longer says where the view was.

Degenerate quads matter too. A card in mid-flip can have zero width for a frame, and reach returns an empty box for it. Using reach as the test would drop its texture in that frame, although the card is in plain sight before and after. Comparing grown bounds keeps such a quad, because a zero-width quad inside the clip still gets the 64-pixel lead. If all the corners are NaN the comparisons are false, so that quad takes the same path as now.

The new check needs the quad's corners in screen pixels, y down. That conversion loop already stands in drawImage, fillQuad, lineHidden and pushClip, and a fifth copy is one too many, so it becomes toScreen in the unnamed namespace. In the same way the outward-rounded box in reach and pushClip becomes outerBox, which leaves one definition of the pixels a quad may touch, the one farOutside must not contradict. Both keep the arithmetic exactly as it is. Free functions suit this, since none of it needs a new member on SdlCanvas.

There are effects beyond the first frame. TextureStore::endFrame frees the images of textures that no frame has drawn for a while, so a picture scrolled far away can probably now be let go and decoded again when it comes back within the lead. That saves memory and follows from the store's own rule. getTextureCount may also report fewer textures for a scene with distant pictures. The probe's wishes no longer include distant draws either, so a texture shown larger far away is asked for at that size only once that draw comes near.

The comment on the SdlCanvas constructor says that the draw tells the probe every texture it is asked for. With this change that means every texture with a visible tint that is not far from the clip. The declaration itself still holds, so I leave the header alone here, but that sentence is worth tightening when the header is next touched.

A test should pin down the boundary and not just the extremes. With an offscreen backend of 800 by 600, a picture 120 high directly below the edge should be decoded after one render, and one starting 120 pixels below the edge should not. Moving the second one up by a pixel should bring its decode. A further case should scroll a distant picture into view and compare the pixels with those of a scene that had it there from the start. The last case is a zero-width quad inside the clip, whose texture should still be decoded.

@@ -40,6 +40,37 @@
 }
 
 int clampToInt(float v) { return static_cast<int>(std::clamp(v, -1e8f, 1e8f)); }
+
+// World corners (y up) as screen pixels (y down) on a screen of the given height.
+void toScreen(const Vec2 (&corner)[4], int height, float (&screen)[4][2]) {
+    for (int i = 0; i < 4; ++i) {
+        screen[i][0] = corner[i].x;
+        screen[i][1] = static_cast<float>(height) - corner[i].y;
+    }
+}
+
+// The box of every pixel the bounds touch, corners rounded outwards.
+IntRect outerBox(const Bounds& b) {
+    return {clampToInt(std::floor(b.minX)), clampToInt(std::floor(b.minY)), clampToInt(std::ceil(b.maxX)),
+            clampToInt(std::ceil(b.maxY))};
+}
+
+// A picture nearer to the clip than this many pixels is decoded ahead,
+// however small it is.
+constexpr float kMinLead = 64.0f;
+
+// True when a picture is too far outside the clip to be worth decoding yet.
+// One closer than its own size (or kMinLead) may scroll into view soon: it
+// does not count as far, so that its decode is done before it shows. A large
+// picture takes longer to decode and so gets a longer lead.
+bool farOutside(const float (&screen)[4][2], const IntRect& clip) {
+    if (clip.empty()) return true;  // nothing shows, and the box has no place
+    const Bounds b = boundsOf(screen);
+    const float leadX = std::max(kMinLead, b.maxX - b.minX);
+    const float leadY = std::max(kMinLead, b.maxY - b.minY);
+    return b.maxX + leadX <= static_cast<float>(clip.x0) || b.minX - leadX >= static_cast<float>(clip.x1) ||
+           b.maxY + leadY <= static_cast<float>(clip.y0) || b.minY - leadY >= static_cast<float>(clip.y1);
+}
 
 }  // namespace
 
@@ -56,14 +87,17 @@
 IntRect SdlCanvas::reach(const float (&screen)[4][2]) const {
     const Bounds b = boundsOf(screen);
     if (!(b.minX < b.maxX && b.minY < b.maxY)) return {};  // also NaN corners
-    const IntRect r{clampToInt(std::floor(b.minX)), clampToInt(std::floor(b.minY)), clampToInt(std::ceil(b.maxX)),
-                    clampToInt(std::ceil(b.maxY))};
-    const IntRect in = r.intersect(clip());
+    const IntRect in = outerBox(b).intersect(clip());
     return in.empty() ? IntRect{} : in;
 }
 
 void SdlCanvas::drawTexture(const Texture& texture, const TexturedQuad& quad, Color4B tint) {
     if (tint.a == 0) return;
+    // Before the probe hears of it: a long scroll view would otherwise have
+    // every one of its pictures decoded on the frame it first shows.
+    float screen[4][2];
+    toScreen(quad.corner, height_, screen);
+    if (farOutside(screen, clip())) return;
     if (probe_) {
         probe_->drawTexture(texture, quad, tint);
         const auto* held = dynamic_cast<const TextureHandle*>(texture.backendData.get());
@@ -83,10 +117,7 @@
 void SdlCanvas::drawImage(const PixelImage& image, TextureHandle* h, const Vec2 (&corner)[4], const Vec2 (&texel)[4],
                           Color4B tint) {
     float screen[4][2];
-    for (int i = 0; i < 4; ++i) {
-        screen[i][0] = corner[i].x;
-        screen[i][1] = static_cast<float>(height_) - corner[i].y;
-    }
+    toScreen(corner, height_, screen);
     const IntRect box = reach(screen);
     if (box.empty()) return;
     ++drawCalls_;
@@ -152,10 +183,7 @@
 void SdlCanvas::fillQuad(const Vec2 (&corner)[4], Color4B color) {
     if (color.a == 0) return;
     float screen[4][2];
-    for (int i = 0; i < 4; ++i) {
-        screen[i][0] = corner[i].x;
-        screen[i][1] = static_cast<float>(height_) - corner[i].y;
-    }
+    toScreen(corner, height_, screen);
     const IntRect box = reach(screen);
     if (box.empty()) return;
     ++drawCalls_;
@@ -178,10 +206,7 @@
                             lineToWorld.apply({lineBox.width + pad, lineBox.height + pad}),
                             lineToWorld.apply({-pad, lineBox.height + pad})};
     float screen[4][2];
-    for (int i = 0; i < 4; ++i) {
-        screen[i][0] = corner[i].x;
-        screen[i][1] = static_cast<float>(height_) - corner[i].y;
-    }
+    toScreen(corner, height_, screen);
     return reach(screen).empty();
 }
 
@@ -228,14 +253,8 @@
 
 void SdlCanvas::pushClip(const Vec2 (&corner)[4]) {
     float screen[4][2];
-    for (int i = 0; i < 4; ++i) {
-        screen[i][0] = corner[i].x;
-        screen[i][1] = static_cast<float>(height_) - corner[i].y;
-    }
-    const Bounds b = boundsOf(screen);
-    const IntRect r{clampToInt(std::floor(b.minX)), clampToInt(std::floor(b.minY)), clampToInt(std::ceil(b.maxX)),
-                    clampToInt(std::ceil(b.maxY))};
-    const IntRect in = r.intersect(clip());
+    toScreen(corner, height_, screen);
+    const IntRect in = outerBox(boundsOf(screen)).intersect(clip());
     clips_.push_back(in.empty() ? IntRect{} : in);
 }
 
